The control tables for the sign-on, rights, note and broken dialogs repeat the same values in row after row. Captions restate the STATIC class, id -1 and height 8. The edits, check boxes, push buttons, list boxes and combo boxes restate their class, WS_TABSTOP and shared sizes. What distinguishes one control from another is hard to pick out, and a slip in a repeated value is easy to miss. Please state those shared values once per kind of control, so that a row shows only what is its own. The resulting templates must stay identical in content and order.

The control tables are arrays of KwControlTemplate, and each row lists eight values by position: class name, id, text, style, x, y, cx and cy. Several of those values belong to the kind of control and not to the individual control. A caption such as "&Server:" and a caption such as "Columns:" both spell out "STATIC", the id -1, the style 0 and the height 8, although they differ only in text, position and sometimes width.

The same pattern holds for the other kinds. The six edits all carry WS_TABSTOP and the height 12. The four check boxes all carry WS_TABSTOP and the extent 50 by 10. The five push buttons all carry WS_TABSTOP and 44 by 14. The three list boxes share an empty text, WS_TABSTOP and the height 60, and the two combo boxes share an empty text, WS_TABSTOP, CBS_DROPDOWNLIST and 80 by 60.

This matters because the rows exist to differ in a few deliberate ways. The comment above the rights table says that the list boxes differ in sorting, multiple selection and notification, yet a reader has to filter WS_TABSTOP and the geometry out of each row to find that difference. A positional row also makes a slip easy to overlook: leaving WS_TABSTOP out of one edit would still compile.

I want one small function per kind of control, each returning a KwControlTemplate with the shared values filled in. They are label, edit, checkBox, pushButton, listBox and comboBox. Their parameters follow the order of the structure's own members, with the shared ones left out, so someone who knows the template layout can still read a row from left to right. The style parameter holds only the bits that a row adds to the shared ones.

Macros could shorten the rows too, but they would lose type checking and scope for no gain. A single generic function taking a class name and an extent would barely improve on the braces, because the class and the size would still be repeated at each use. I also considered a default argument for the style of an edit, since only the password edit adds anything. I prefer an explicit 0 there, because the style then sits directly before the position in every function that takes one.

Two rows look close to a pattern but do not fit it. The banner is a STATIC control with a real id, kBanner, whereas label stands for captions with the id -1. The "Privileges" group box is a BUTTON without WS_TABSTOP and with its own extent of 200 by 40. Both stay as plain braced rows, and so does the SCROLLBAR row in the broken table, whose class is the whole point of that entry. Braced rows and function results can be mixed freely in one array initializer.

The types need some care. The position and extent members are int16_t, and a braced return value does not allow narrowing from a non-constant int. The coordinate parameters are therefore int16_t themselves, and the literals in the rows convert at the call. The style parameter is uint32_t, so combining it with WS_TABSTOP gives an unsigned value that matches the style member.

Initialization should not change in kind either. The tables are namespace-scope constants built from literals today, so they are ready before any code runs. Making the functions constexpr keeps their results usable in constant initialization. Their arguments are literals and enumerators, and their return statements only combine those, so nothing in the tables has to wait for dynamic initialization.

As an example, take the password edit. Its present row gives the class "EDIT", the id kPassword, an empty text, WS_TABSTOP | ES_PASSWORD, the position 72, 52 and the extent 100 by 12. With the header's values the style is 0x00010020. The new row passes kPassword, the empty text, ES_PASSWORD, 72, 52 and 100. The function adds "EDIT", WS_TABSTOP and the height 12, so the style is again 0x00010020 and every other member matches as well.

The OK button of the sign-on dialog is the more delicate case, because it combines three style bits. Today its style is WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, which is 0x08010001. The new row passes WS_DISABLED | BS_DEFPUSHBUTTON, and pushButton adds WS_TABSTOP, which gives the same 0x08010001 with the same 44 by 14 extent. The disabled start therefore remains visible in the row, which is where a reader needs it. Likewise, kSortedTypes passes only CBS_SORT, and its full style stays 0x00010103.

Row order has to be kept exactly, since it may well determine tab order and the order in which a presenter shows the controls. I keep each control in its present position and leave the table names alone. The control ids and texts do not change either, and tests depend on them: they look controls up by ids such as kUser, kGrantee and kTables, and sign-on tests rely on how that dialog starts out.

No new test seems necessary, because there is no new behaviour to describe. The useful check is that the existing dialog, control and list box tests still pass, since they exercise these templates through real dialogs. If someone wanted to pin the tables directly, a comparison of a few members through kwuser_findTemplate would do it, above all the styles of kPassword, of IDOK in the sign-on dialog and of kColumns. Those three add bits of their own to the shared style, so a mistake in how the bits combine would show there first.

@@ -7,6 +7,35 @@
 
 namespace usertest {
 namespace {
+
+// The functions below make the rows of the control tables. Each fills in what all controls of its
+// kind share here: the class, the common style bits and the common size. The parameters keep the
+// order of KwControlTemplate, and `style` holds only the bits a row adds to the common ones.
+
+// A caption that no test looks up, hence the id -1.
+constexpr KwControlTemplate label(const char* text, int16_t x, int16_t y, int16_t cx) {
+    return {"STATIC", -1, text, 0, x, y, cx, 8};
+}
+
+constexpr KwControlTemplate edit(int id, const char* text, uint32_t style, int16_t x, int16_t y, int16_t cx) {
+    return {"EDIT", id, text, WS_TABSTOP | style, x, y, cx, 12};
+}
+
+constexpr KwControlTemplate checkBox(int id, const char* text, uint32_t style, int16_t x, int16_t y) {
+    return {"BUTTON", id, text, WS_TABSTOP | style, x, y, 50, 10};
+}
+
+constexpr KwControlTemplate pushButton(int id, const char* text, uint32_t style, int16_t x, int16_t y) {
+    return {"BUTTON", id, text, WS_TABSTOP | style, x, y, 44, 14};
+}
+
+constexpr KwControlTemplate listBox(int id, uint32_t style, int16_t x, int16_t y, int16_t cx) {
+    return {"LISTBOX", id, "", WS_TABSTOP | style, x, y, cx, 60};
+}
+
+constexpr KwControlTemplate comboBox(int id, uint32_t style, int16_t x, int16_t y) {
+    return {"COMBOBOX", id, "", WS_TABSTOP | CBS_DROPDOWNLIST | style, x, y, 80, 60};
+}
 
 // kLong is 40 characters long.
 const KwStringResource kStrings[] = {
@@ -20,47 +49,47 @@
 // user edit starts out holding "guest".
 const KwControlTemplate kSignOnControls[] = {
     {"STATIC", kBanner, "", 0, 8, 6, 180, 8},
-    {"STATIC", -1, "&Server:", 0, 8, 22, 60, 8},
-    {"EDIT", kServer, "", WS_TABSTOP, 72, 20, 100, 12},
-    {"STATIC", -1, "&User:", 0, 8, 38, 60, 8},
-    {"EDIT", kUser, "guest", WS_TABSTOP, 72, 36, 100, 12},
-    {"STATIC", -1, "&Password:", 0, 8, 54, 60, 8},
-    {"EDIT", kPassword, "", WS_TABSTOP | ES_PASSWORD, 72, 52, 100, 12},
-    {"BUTTON", IDOK, "OK", WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, 40, 72, 44, 14},
-    {"BUTTON", IDCANCEL, "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 96, 72, 44, 14},
+    label("&Server:", 8, 22, 60),
+    edit(kServer, "", 0, 72, 20, 100),
+    label("&User:", 8, 38, 60),
+    edit(kUser, "guest", 0, 72, 36, 100),
+    label("&Password:", 8, 54, 60),
+    edit(kPassword, "", ES_PASSWORD, 72, 52, 100),
+    pushButton(IDOK, "OK", WS_DISABLED | BS_DEFPUSHBUTTON, 40, 72),
+    pushButton(IDCANCEL, "Cancel", BS_PUSHBUTTON, 96, 72),
 };
 
 // The four check boxes cover BS_3STATE, BS_AUTO3STATE, BS_CHECKBOX and BS_AUTOCHECKBOX. The three
 // list boxes differ in sorting, multiple selection and notification.
 const KwControlTemplate kRightsControls[] = {
-    {"STATIC", -1, "Enter &Grantee:", 0, 8, 8, 60, 8},
-    {"EDIT", kGrantee, "", WS_TABSTOP, 72, 6, 60, 12},
+    label("Enter &Grantee:", 8, 8, 60),
+    edit(kGrantee, "", 0, 72, 6, 60),
     {"BUTTON", kPrivileges, "Privileges", BS_GROUPBOX, 8, 24, 200, 40},
-    {"BUTTON", kRead3State, "&Read", WS_TABSTOP | BS_3STATE, 16, 36, 50, 10},
-    {"BUTTON", kWriteAuto3State, "&Write", WS_TABSTOP | BS_AUTO3STATE, 70, 36, 50, 10},
-    {"BUTTON", kGrantCheck, "G&rant", WS_TABSTOP | BS_CHECKBOX, 16, 48, 50, 10},
-    {"BUTTON", kAuditAutoCheck, "&Audit", WS_TABSTOP | BS_AUTOCHECKBOX, 70, 48, 50, 10},
-    {"STATIC", -1, "Tables:", 0, 8, 70, 60, 8},
-    {"LISTBOX", kTables, "", WS_TABSTOP | LBS_SORT | LBS_NOTIFY, 8, 80, 90, 60},
-    {"STATIC", -1, "Columns:", 0, 104, 70, 60, 8},
-    {"LISTBOX", kColumns, "", WS_TABSTOP | LBS_SORT | LBS_MULTIPLESEL | LBS_NOTIFY, 104, 80, 90, 60},
-    {"LISTBOX", kPlainList, "", WS_TABSTOP, 200, 80, 60, 60},
-    {"STATIC", -1, "&Type:", 0, 8, 146, 40, 8},
-    {"COMBOBOX", kTypes, "", WS_TABSTOP | CBS_DROPDOWNLIST, 50, 144, 80, 60},
-    {"COMBOBOX", kSortedTypes, "", WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT, 140, 144, 80, 60},
-    {"BUTTON", IDOK, "D&one", WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 170, 44, 14},
-    {"BUTTON", IDCANCEL, "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 150, 170, 44, 14},
+    checkBox(kRead3State, "&Read", BS_3STATE, 16, 36),
+    checkBox(kWriteAuto3State, "&Write", BS_AUTO3STATE, 70, 36),
+    checkBox(kGrantCheck, "G&rant", BS_CHECKBOX, 16, 48),
+    checkBox(kAuditAutoCheck, "&Audit", BS_AUTOCHECKBOX, 70, 48),
+    label("Tables:", 8, 70, 60),
+    listBox(kTables, LBS_SORT | LBS_NOTIFY, 8, 80, 90),
+    label("Columns:", 104, 70, 60),
+    listBox(kColumns, LBS_SORT | LBS_MULTIPLESEL | LBS_NOTIFY, 104, 80, 90),
+    listBox(kPlainList, 0, 200, 80, 60),
+    label("&Type:", 8, 146, 40),
+    comboBox(kTypes, 0, 50, 144),
+    comboBox(kSortedTypes, CBS_SORT, 140, 144),
+    pushButton(IDOK, "D&one", BS_DEFPUSHBUTTON, 100, 170),
+    pushButton(IDCANCEL, "Cancel", BS_PUSHBUTTON, 150, 170),
 };
 
 const KwControlTemplate kNoteControls[] = {
-    {"STATIC", -1, "Say something", 0, 8, 6, 100, 8},
-    {"EDIT", kNoteEdit, "", WS_TABSTOP, 8, 20, 100, 12},
-    {"BUTTON", IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 40, 44, 14},
+    label("Say something", 8, 6, 100),
+    edit(kNoteEdit, "", 0, 8, 20, 100),
+    pushButton(IDOK, "OK", BS_DEFPUSHBUTTON, 40, 40),
 };
 
 // The SCROLLBAR entry is the control of the kBroken template.
 const KwControlTemplate kBrokenControls[] = {
-    {"EDIT", 1, "", WS_TABSTOP, 8, 20, 100, 12},
+    edit(1, "", 0, 8, 20, 100),
     {"SCROLLBAR", 2, "", 0, 8, 40, 100, 12},
 };
 
